EncodeTiff, DecodeTiffReference and DecodeTiffSamplesReference take and return bytes in memory, yet each call goes through a scratch file under TMPDIR or /tmp. The TIFF tests therefore depend on a writable temporary folder with free space, and an interrupted run can leave ketto-tiff files behind.

These three functions should work without touching the file system. Their signatures stay as they are, and so do the pictures they produce and accept. When EncodeTiff fails, it should still leave its output empty, and running out of memory while the file is being written or finished should count as a failure.

The TIFF functions have an interface made only of byte buffers, but a file system sits in the middle. EncodeTiff calls TiffScratch to make an empty file, lets TIFFOpen reopen it by name, closes it, reads it back with ReadWhole and unlinks it. The two decoders do the reverse through TiffOpenBytes, which writes the caller's bytes to a scratch file so that TIFFOpen can read them.

The cause is stated in the comments: libtiff is taken to work on a file by name. That is true of TIFFOpen, but libtiff also has TIFFClientOpen, which takes a client pointer and a set of callbacks for reading, writing, seeking, closing and asking the size. With those callbacks over a buffer, the reason for the scratch file disappears.

The detour has real costs. If TMPDIR names a folder that does not exist, mkstemp returns a negative descriptor, TiffScratch returns 0, and EncodeTiff returns 0 with an empty out, although nothing is wrong with the fixture. A process that dies between mkstemp and unlink leaves a ketto-tiff file behind. The error checks around the file are also thin: TiffOpenBytes ignores the result of fclose, and ReadWhole treats a read error like the end of the file.

I considered keeping the scratch file and only tightening those checks, or using an unnamed temporary file. Either would still need a writable folder, so the dependency would remain. Replacing the transport underneath libtiff is the smaller idea, and it leaves TiffWriteAll and the decoding logic alone, because they only ever receive a TIFF handle.

One small struct, TiffMemory, can serve both directions. It holds an EncodedFile, a position and a failure flag. EncodeTiff starts it empty and opens it with its usual mode string, while the decoders point it at the caller's bytes and open it with "r". The decoders need a cast that drops const from data. That is acceptable because only the write callback modifies the buffer, and libtiff has no reason to call it on a handle opened for reading.

Append looks like the natural write callback, but it only adds at the end. A TIFF writer goes back, typically to put the directory offset into the header once the directory's place is known. So the write callback has to honour the position. If the buffer has 200 bytes and libtiff seeks to 4 and writes 4 bytes, the end of that write is 8, nothing grows, and bytes 4 to 7 are overwritten in place.

The opposite case matters as well. TIFF directories start on even offsets, so libtiff can seek one byte past the end before it writes. A real file fills such a gap with zeros, and the buffer has to do the same. With 11 bytes held, a seek to 12 and a write of 2 bytes gives an end of 14. The callback reallocates to 14, clears bytes 11 to 13, and then copies the 2 bytes to offsets 12 and 13. Byte 11 is therefore 0, as it would be in a file, and not whatever realloc happened to return.

Reads follow the behaviour of a file too. With 10 bytes held and the position at 8, a request for 8 bytes copies 2, moves the position to 10 and returns 2. With the position at 12 it returns 0 and copies nothing. libtiff compares the returned count with what it asked for, so truncated input turns into an ordinary read failure. The check for a position at or past the end comes before the subtraction, so the remaining length cannot wrap.

Seeking is simple arithmetic on SEEK_SET, SEEK_CUR and the end of the buffer. I let the position go past the end, since writing needs that and reading handles it. A position that does not fit in size_t comes back changed from the seek callback, which libtiff can tell apart from the offset it requested. The close callback has nothing to release because the buffer belongs to the function that opened the handle. I pass NULL for the mapping callbacks, so libtiff goes through the read callback instead of mapping memory.

Failure handling in EncodeTiff needs some care. TIFFClose returns nothing, and much of the file, the directory included, is probably written only there. A failed realloc at that moment would otherwise go unnoticed and hand out a damaged file as a success. The write callback therefore sets failed and returns 0, and EncodeTiff checks the flag after closing. Today a write error at close is equally invisible, because ok is computed before TIFFClose and ReadWhole only sees that a file can be read.

Ownership has to be right on both outcomes. At present nothing reaches out until the file is finished, so a failed TiffWriteAll leaves out empty. I keep that property by letting the buffer grow inside the local TiffMemory and assigning it to out only when everything has succeeded. Otherwise it is freed. The block comes from realloc, so callers can go on releasing it with free. The handle also must not outlive the struct. Each of the three functions keeps it as a local variable and calls TIFFClose before returning.

The error and warning handlers are set in two places now, once in EncodeTiff and once in TiffOpenBytes. A common opening function is a good home for them, and it makes the encoder and both decoders open their handles in the same way. The handlers stay process-wide, so the comment above EncodeTiff is still true. The introductory comment that mentions a scratch file must change, and unistd.h can go, since close and unlink were the reason to include it. stdio.h stays and supplies the SEEK constants.

For a valid picture, the callers should see no difference. Take an encode with big_endian and big_tiff both set. The mode string is "wb8" before and after, and libtiff parses it the same way in TIFFClientOpen. The bytes come from the same sequence of libtiff writes, placed at the same offsets. The decoders' results also stay the same for such input: the same bytes arrive through the read callback, and width and height are still assigned after the handle is closed.

The tests that already call these functions through EncodeTiff, DecodeTiffReference and DecodeTiffSamplesReference probably exercise the callbacks well, since each encode is followed by reading the file. What I would pin down in addition is independence from the environment: with TMPDIR set to a folder that does not exist, an encode and both reference decodes of a small 8-bit RGB picture should succeed, where today the encode returns 0. A picture whose strip data has an odd length is a good second case, because it can reach the zero-filled gap. Decoding a file cut short in its header should still return 0.

@@ -4,8 +4,8 @@
  * start from an emptied EncodedFile and grow it through Append or a malloc copy, so the caller
  * releases its data with free. libpng and libjpeg report errors by longjmp to a setjmp in
  * PngWriteAll, PngReadAll, JpegWriteAll or JpegReadAll, which then return 0; the handles and
- * buffers they fill sit in a job struct the caller releases on either path. libtiff works through
- * a scratch file that each caller deletes.
+ * buffers they fill sit in a job struct the caller releases on either path. libtiff reads and
+ * writes a TiffMemory through callbacks, and EncodeTiff hands its malloc block to the caller.
  */
 #include "fixture_encoders.h"
 
@@ -19,7 +19,6 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -602,35 +601,76 @@
     (void)args;
 }
 
-/* libtiff writes to a file by name; the fixture goes through a scratch file. */
-static int TiffScratch(char *path, size_t size)
-{
-    /* An unset or empty TMPDIR falls back to /tmp; mkstemp creates the file and fills in the
-       XXXXXX, and the descriptor is closed since libtiff reopens the file by name. The caller
-       unlinks it. */
-    const char *folder = getenv("TMPDIR");
-    snprintf(path, size, "%s/ketto-tiff-XXXXXX", folder && *folder ? folder : "/tmp");
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return 0;
-    close(fd);
-    return 1;
-}
-
-/* Appends the file to out in 64 KiB reads; a failed open returns 0, while a failed Append stops
-   the loop and leaves the bytes read so far in out. */
-static int ReadWhole(const char *path, EncodedFile *out)
-{
-    FILE *file = fopen(path, "rb");
-    if (!file)
-        return 0;
-    uint8_t buffer[65536];
-    size_t got;
-    int ok = 1;
-    while (ok && (got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        ok = Append(out, buffer, got);
-    fclose(file);
-    return ok;
+/* The file libtiff works on: at is the position, which may lie past the end, and failed is set
+   when a write could not grow the buffer. */
+typedef struct TiffMemory {
+    EncodedFile file;
+    size_t at;
+    int failed;
+} TiffMemory;
+
+/* Returns fewer bytes than asked for at the end of the file, and 0 past it. */
+static tmsize_t TiffMemoryRead(thandle_t handle, void *dest, tmsize_t size)
+{
+    TiffMemory *memory = (TiffMemory *)handle;
+    if (memory->at >= memory->file.size)
+        return 0;
+    const size_t left = memory->file.size - memory->at;
+    const size_t got = (size_t)size < left ? (size_t)size : left;
+    memcpy(dest, memory->file.data + memory->at, got);
+    memory->at += got;
+    return (tmsize_t)got;
+}
+
+/* Overwrites or extends the file at the position; a gap left by seeking past the end is filled
+   with zeros, as in a file on disk. */
+static tmsize_t TiffMemoryWrite(thandle_t handle, void *bytes, tmsize_t size)
+{
+    TiffMemory *memory = (TiffMemory *)handle;
+    EncodedFile *file = &memory->file;
+    const size_t end = memory->at + (size_t)size;
+    if (end > file->size) {
+        uint8_t *grown = (uint8_t *)realloc(file->data, end);
+        if (!grown) {
+            memory->failed = 1;
+            return 0;
+        }
+        memset(grown + file->size, 0, end - file->size);
+        file->data = grown;
+        file->size = end;
+    }
+    memcpy(file->data + memory->at, bytes, (size_t)size);
+    memory->at = end;
+    return size;
+}
+
+static toff_t TiffMemorySeek(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory *memory = (TiffMemory *)handle;
+    const size_t base =
+        whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory->at : memory->file.size;
+    memory->at = (size_t)(base + offset);
+    return memory->at;
+}
+
+static int TiffMemoryClose(thandle_t handle)
+{
+    (void)handle;
+    return 0;
+}
+
+static toff_t TiffMemorySize(thandle_t handle)
+{
+    return ((TiffMemory *)handle)->file.size;
+}
+
+/* The memory must outlive the handle, and its buffer stays with the caller after TIFFClose. */
+static TIFF *TiffOpenMemory(TiffMemory *memory, const char *mode)
+{
+    TIFFSetErrorHandler(TiffQuiet);
+    TIFFSetWarningHandler(TiffQuiet);
+    return TIFFClientOpen("memory", mode, (thandle_t)memory, TiffMemoryRead, TiffMemoryWrite,
+                          TiffMemorySeek, TiffMemoryClose, TiffMemorySize, NULL, NULL);
 }
 
 /* Copies sample s of every pixel of a contiguous row into a row of one plane. */
@@ -736,41 +776,24 @@
 int EncodeTiff(const TiffFixture *fixture, EncodedFile *out)
 {
     memset(out, 0, sizeof *out);
-    TIFFSetErrorHandler(TiffQuiet);
-    TIFFSetWarningHandler(TiffQuiet);
-    char path[4096];
-    if (!TiffScratch(path, sizeof path))
-        return 0;
     char mode[8] = "w";
     if (fixture->big_endian)
         strcat(mode, "b");
     if (fixture->big_tiff)
         strcat(mode, "8");
-    TIFF *tif = TIFFOpen(path, mode);
+    TiffMemory memory = {{NULL, 0}, 0, 0};
+    TIFF *tif = TiffOpenMemory(&memory, mode);
     int ok = tif && TiffWriteAll(tif, fixture);
-    /* Closing before reading back makes libtiff finish the file; the scratch file is unlinked
-       whether or not the encode worked. */
+    /* TIFFClose finishes the file but returns nothing, so a write that failed there shows only in
+       memory.failed. */
     if (tif)
         TIFFClose(tif);
-    ok = ok && ReadWhole(path, out);
-    unlink(path);
-    return ok;
-}
-
-/* libtiff reads from a file by name; the picture goes through a scratch file. */
-static TIFF *TiffOpenBytes(const uint8_t *data, size_t size, char *path, size_t path_size)
-{
-    /* Writes the bytes to a scratch file and opens it for reading; path receives the file's name
-       so the caller can unlink it. */
-    TIFFSetErrorHandler(TiffQuiet);
-    TIFFSetWarningHandler(TiffQuiet);
-    if (!TiffScratch(path, path_size))
-        return NULL;
-    FILE *file = fopen(path, "wb");
-    int ok = file && fwrite(data, 1, size, file) == size;
-    if (file)
-        fclose(file);
-    return ok ? TIFFOpen(path, "r") : NULL;
+    ok = ok && !memory.failed;
+    if (ok)
+        *out = memory.file;
+    else
+        free(memory.file.data);
+    return ok;
 }
 
 /* Decodes through TIFFReadRGBAImageOriented with top-left orientation and stop-on-error set, into
@@ -778,8 +801,8 @@
 int DecodeTiffReference(const uint8_t *data, size_t size, int *width, int *height,
                         uint32_t **abgr)
 {
-    char path[4096];
-    TIFF *tif = TiffOpenBytes(data, size, path, sizeof path);
+    TiffMemory memory = {{(uint8_t *)data, size}, 0, 0};
+    TIFF *tif = TiffOpenMemory(&memory, "r");
     uint32_t w = 0, h = 0;
     *abgr = NULL;
     int ok = tif && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
@@ -788,7 +811,6 @@
              TIFFReadRGBAImageOriented(tif, w, h, *abgr, ORIENTATION_TOPLEFT, 1);
     if (tif)
         TIFFClose(tif);
-    unlink(path);
     *width = (int)w;
     *height = (int)h;
     return ok;
@@ -838,8 +860,8 @@
 int DecodeTiffSamplesReference(const uint8_t *data, size_t size, int *width, int *height,
                                int *has_alpha, uint8_t **bgra)
 {
-    char path[4096];
-    TIFF *tif = TiffOpenBytes(data, size, path, sizeof path);
+    TiffMemory memory = {{(uint8_t *)data, size}, 0, 0};
+    TIFF *tif = TiffOpenMemory(&memory, "r");
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, bits = 1, photometric = 0, planar = 1, extra_count = 0, *extra = NULL;
     int described = 0;
@@ -897,7 +919,6 @@
     free(samples);
     if (tif)
         TIFFClose(tif);
-    unlink(path);
     /* width, height and has_alpha are written even when the decode fails. */
     if (!ok) {
         free(*bgra);
